When opening the network fails, the open benchmarks kill the whole program. The open thread's way aborts without giving the reason, and an exception from TNetwork::Open escapes the direct way uncaught. The remaining benchmarks are lost, and the person running them has to guess what went wrong.

A failed open should end only the benchmark it happens in. That benchmark should be shown as failed, with the message of the failure and which of the two ways failed, and without timings or counters from the failed open. The other benchmarks should still run. Successful runs should report what they report today.

The two helpers that do the measured work handle a failure badly, each in its own way. OpenThroughThread calls std::abort() when n.Open() returns false, so the process dies at once. OpenDirect calls nw.Open with nothing around it, so an exception passes through the helper and through the benchmark function. The benchmark library probably does not catch it either, which means std::terminate. In both cases one bad open takes down every benchmark that has not run yet.

The abort is the worse of the two because it throws away information the program already has. TKelvaneNetwork keeps the message of the last failed run in OpenFailure(), and the same message goes to the application's log. The abort prints neither. It also runs no destructors, so the temporary folder behind NetworkFolder(), which is probably removed by the destructor of a static object, stays on disk with a network of about a million links in it.

Google Benchmark has a mechanism for this: state.SkipWithError marks the current benchmark as failed, prints the text in its row and lets the runner go on. The helpers have no State, and I do not want to pass one in, because the interleaved benchmark calls both of them between two clock readings. Instead each helper takes a std::string& that it fills on failure, and it returns 0 in that case. The benchmark function then decides what to do with the text. Printing the reason to stderr before the abort would be a smaller change, but it would still lose the other benchmarks and leave the folder behind.

The test for failure is failure.empty(), so the text must never be empty when an open has failed. An exception's what() could in principle be empty, and I would rather not rely on OpenFailure() always having content. Each helper therefore puts the name of the call in front: "TNetwork::Open: " or "TKelvaneNetwork::Open: ". The prefix also tells the reader which way failed, which matters in the interleaved benchmark, where both ways share one row. Catching const std::exception& should cover the library's errors, since the application's logger takes them by that type. The string is a copy, so it outlives the network object that held the message.

After SkipWithError a range-based loop over the state does not stop by itself, so the function has to leave it explicitly. I use return and not break. In BM_OpenThroughOpenThread the line after the loop stores host.Last.Reports, and a report count from a run that broke off halfway means nothing. In the interleaved benchmark a failure in the first iteration comes while i is still 0, so anything worked out from the sums and i after the loop would be meaningless as well.

Suppose a file of the network folder is damaged and the library raises an error with some message M. Today BM_OpenThroughOpenThread gets false from n.Open(), and the process aborts without showing M. With the change, failure becomes "TKelvaneNetwork::Open: " followed by M, the row shows that text, and the next benchmark starts. In the interleaved benchmark i is 0 at first, so threadFirst is false and k == 0 selects OpenDirect. Today the exception leaves the function there. With the change the row reads "TNetwork::Open: " followed by M, and neither direct nor thread receives a time.

A successful open keeps its measurements. The interleaved benchmark takes s before it looks at failure, so the check lies outside the interval. In the two simple benchmarks the loop gains an emptiness test on a string, which is nothing beside reading a network of this size. The links counter is still set in each iteration.

One consequence is worth knowing: a script that relied on the crash to notice a failure will probably see a normal exit status now and has to look for the error in the benchmark's output. There is no unit test to extend here. A manual check would damage a file in the generated folder, then confirm that all three rows show the prefixed message and that the process ends normally. An undamaged run should still show the links, reports and ratio counters.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,20 +68,30 @@
     }
 }
 
-int32_t OpenDirect() {
+// Both ways return the link count; when the open fails, they set failure to
+// the call and its message (never empty) and return 0.
+int32_t OpenDirect(std::string& failure) {
     TNetwork nw;
     nw.SetDirectory(NetworkFolder());
-    nw.Open(true, false, true, 0);
+    try {
+        nw.Open(true, false, true, 0);
+    } catch (const std::exception& e) {
+        failure = std::string("TNetwork::Open: ") + e.what();
+        return 0;
+    }
     benchmark::DoNotOptimize(nw.FLength.data());
     return nw.LinkCount();
 }
 
-int32_t OpenThroughThread() {
+int32_t OpenThroughThread(std::string& failure) {
     kelvane::TKelvaneNetwork n;
     n.FolderPath = NetworkFolder();
     n.Attributes = true;
     n.SpatialIndex = true;
-    if (!n.Open()) std::abort();
+    if (!n.Open()) {
+        failure = "TKelvaneNetwork::Open: " + n.OpenFailure();
+        return 0;
+    }
     benchmark::DoNotOptimize(n.Network().FLength.data());
     return n.Network().LinkCount();
 }
@@ -94,14 +105,30 @@
 
 void BM_OpenTNetworkDirect(benchmark::State& state) {
     WarmCache();
-    for (auto _ : state) state.counters["links"] = OpenDirect();
+    std::string failure;
+    for (auto _ : state) {
+        const int32_t links = OpenDirect(failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.counters["links"] = links;
+    }
 }
 BENCHMARK(BM_OpenTNetworkDirect)->Unit(benchmark::kMillisecond);
 
 void BM_OpenThroughOpenThread(benchmark::State& state) {
     kelvane::TSynchronousProgressHost& host = Host();
     WarmCache();
-    for (auto _ : state) state.counters["links"] = OpenThroughThread();
+    std::string failure;
+    for (auto _ : state) {
+        const int32_t links = OpenThroughThread(failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.counters["links"] = links;
+    }
     state.counters["reports"] = host.Last.Reports;
 }
 BENCHMARK(BM_OpenThroughOpenThread)->Unit(benchmark::kMillisecond);
@@ -116,10 +143,15 @@
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const bool threadFirst = (i % 2) == 1;
+            std::string failure;
             const auto t0 = clock::now();
-            if ((k == 0) == threadFirst) OpenThroughThread();
-            else OpenDirect();
+            if ((k == 0) == threadFirst) OpenThroughThread(failure);
+            else OpenDirect(failure);
             const double s = std::chrono::duration<double>(clock::now() - t0).count();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             ((k == 0) == threadFirst ? thread : direct) += s;
         }
         ++i;
